When the benchmark's temporary file cannot be created or written, the file-loading and lookup benchmarks still run and report timings for an empty document. They should instead be reported as failed, naming the file, with the system's reason on standard error, so nobody trusts meaningless numbers.

The Fixture constructor ignores both of its possible failures. If mkstemp returns a negative descriptor, the code only skips the close and carries on with whatever is in name. The bool from plat::saveText is then dropped. loadZCMFile never returns null, and a missing file simply gives an empty document, so BM_LoadZCMFile and BM_Lookups loop happily over nothing. The results look like very fast runs, with at most some stray output lines hinting otherwise.

I want the fixture to remember the failure and the benchmarks that need the file to refuse to run. Ending the process from the constructor would be shorter, but text is built before the file is touched, so a benchmark that works from the text alone can still give a valid result. SkipWithError fits this: the library marks that one benchmark as failed, shows the message in its report and moves on. The system's reason goes through std::perror, because mkstemp sets errno and saveText documents that errno names the cause when it returns false. I call perror before building the message string, so that nothing disturbs errno in between.

Take a /tmp that exists but is read-only. Today mkstemp returns -1, path still receives the name, saveText most likely fails too, and BM_Lookups times lookups that all miss. With the change, perror prints the name, which begins with /tmp/bench_zcm_reader-, followed by the reason. fileError becomes "cannot create " plus that name, and both benchmarks stop before their loops. If the file is created but the disk is full, saveText returns false and the message begins with "cannot write " instead.

When mkstemp fails, path stays empty, so the destructor's std::remove gets an empty name and does no harm. After a failed write, path is set and the leftover file is still removed. On a normal run fileError is empty and the timed loops are unchanged. A manual check with TMPDIR pointing at an unwritable folder should show both benchmarks as errors.

@@ -40,15 +40,25 @@
 struct Fixture {
     std::string text;
     std::string path;
+    // Why there is no whole file at path, "" when there is one.
+    std::string fileError;
     Fixture() {
         plat::selectBackend(plat::BackendKind::Headless);
         text = makeText(1 << 20);
         // A name of its own, so that runs at once never share the file.
         std::string name = (std::filesystem::temp_directory_path() / "bench_zcm_reader-XXXXXX").string();
         const int fd = ::mkstemp(name.data());
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            std::perror(name.c_str());
+            fileError = "cannot create " + name;
+            return;
+        }
+        ::close(fd);
         path = name;
-        plat::saveText(path, text);
+        if (!plat::saveText(path, text)) {
+            std::perror(path.c_str());
+            fileError = "cannot write " + path;
+        }
     }
     ~Fixture() { std::remove(path.c_str()); }
 };
@@ -60,6 +70,10 @@
 
 void BM_LoadZCMFile(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.fileError.empty()) {
+        state.SkipWithError(f.fileError.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto doc = loadZCMFile(f.path);
         benchmark::DoNotOptimize(doc);
@@ -80,7 +94,12 @@
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
 
 void BM_Lookups(benchmark::State& state) {
-    auto doc = loadZCMFile(fixture().path);
+    auto& f = fixture();
+    if (!f.fileError.empty()) {
+        state.SkipWithError(f.fileError.c_str());
+        return;
+    }
+    auto doc = loadZCMFile(f.path);
     int g = 0;
     for (auto _ : state) {
         const std::string base = "LEVEL" + std::to_string(g % 500);
